Pressing F3 for the same word can land on a question that does not contain it, once rows have been deleted, moved or changed, or another list has been queried. F3 should go to the next question that still matches in the list on the grid. A newly queried list, or one with no match left, should get a fresh search. A number chosen but not yet queried should not affect finding.

`findText` keeps the result of a search in `m_hits`, and each `ListHit` holds a row position. When the same text comes in again and the model is open, the present code takes the first saved hit whose `position` is greater than the current row and makes that row current. It never checks that the position still belongs to a question with the word. `runQuery` puts another list on the grid without touching `m_hits`, so positions from one list are applied to the next one.

Take hits at rows 2, 7 and 12, with row 7 current. If the question in row 7 is deleted and row 7 stays current, the question that stood in row 12 is now in row 11. F3 still goes to row 12, which holds a neighbour that may not contain the word, or no row at all if the list has become that short. With the new code the search returns 2 and 11, and F3 goes to row 11. If another round is queried instead and its first row is current, F3 today goes to row 2 of that round, whatever is there. With the new code it selects the hits of that round and starts at the first one.

I search again on each call instead of repairing the saved positions. Looking up a saved `rowid` would follow a moved question, but it would still stop at a question whose text has been edited so that the word is gone. Clearing `m_hits` after each write would be safe, but F3 would then start over at the first hit after every mark or deletion, and the operator would lose their place. The cost is one search per key press. That is probably small, since the bank keeps the question texts for searching while the file is open, but it is worth checking on a large round.

A new query is a different case, because there is no place to keep. `runQuery` therefore clears `m_hits` at its start, before any of its early returns. Without that, a hit in row 0 of the new list would be skipped, because row 0 is already current. The search also has to use `m_model->query()` and not `listQuery()`. The latter is built from the selectors, and a number that is chosen but not yet queried probably makes it differ from the list on the grid, so its positions would count in another list.

If the repeated search finds nothing, the call falls through to the existing path that looks in the other rounds of the issue, as a first search does. The count in `findResult` is now written on each step too, because it can change between two presses. Stepping still moves the current row with `NoUpdate`, so the selection is left as it is. Tests should pin down F3 after deleting a hit, after editing the word out of a question, and after querying another round whose first row is a hit. Plain stepping with the wrap to the first hit has to stay as it is.

@@ -375,7 +375,8 @@
         positionBox->selectAll();
         return true;
     }
-    // findText steps to the next hit when the text is unchanged, or else starts a new search.
+    // findText steps to the next hit when the same text was last searched in this list, or else
+    // starts a new search.
     if ((key == Qt::Key_F3 && mods == Qt::NoModifier) || (enter && focus == findBox)) {
         findText(findBox->text());
         return true;
@@ -644,6 +645,9 @@
 // success the first row, if any, becomes current.
 bool MaintenanceScreen::runQuery()
 {
+    // Saved hits belong to the list they were found in. The next F3 searches the new list from its
+    // first hit.
+    m_hits.clear();
     ctx().state.current_issue = QString::number(issueBox->value());
     if (m_roundName.isEmpty()) {
         closeList();
@@ -985,8 +989,14 @@
         findResult->clear();
         return 0;
     }
-    // F3 again on the same word: the next hit of the same list.
-    if (!m_hits.isEmpty() && t == m_hitsText && m_model->isOpen()) {
+    // Searches only the open list, with the query the list itself holds, so every position is a row
+    // of the grid even when a number is chosen but not yet queried. The search runs on each call,
+    // because rows may have been deleted, moved, marked or changed since the last one.
+    QList<ListHit> hits = m_model->isOpen() ? m_store.find(m_model->query(), t) : QList<ListHit>();
+    // F3 again on the same word: the next hit of the same list. When no hit is left, the search goes
+    // on below as for a new word.
+    if (!m_hits.isEmpty() && t == m_hitsText && !hits.isEmpty()) {
+        m_hits = hits;
         // Takes the first hit below the current row, wrapping to the first hit. With hits at 2, 7
         // and 12 and row 7 current it goes to 12; from row 12 it goes to 2.
         const int cur = grid->currentIndex().row();
@@ -994,10 +1004,10 @@
         const ListHit &h = next != m_hits.cend() ? *next : m_hits.first();
         grid->selectionModel()->setCurrentIndex(m_model->index(h.position, QuestionListModel::ColCtsx), QItemSelectionModel::NoUpdate);
         grid->scrollTo(m_model->index(h.position, QuestionListModel::ColCtsx));
+        // The count may differ from the one shown at the last step.
+        findResult->setText(QStringLiteral("找到 %1 道").arg(m_hits.size()));
         return int(m_hits.size());
     }
-    // Searches only the open list, with the same filter the list uses.
-    QList<ListHit> hits = m_model->isOpen() ? m_store.find(listQuery(), t) : QList<ListHit>();
     if (hits.isEmpty()) {
         // Not in this list: the first round of the issue that has it.
         for (const auto &[name, count] : m_store.findInIssue(issueBox->value(), t)) {
